The Test Items room tests mostly check what happens when the player does everything the walkthroughs do. Only one case stops a walkthrough partway, and it builds its shortened script by hand. Stopping early should be easy to express, and the room should also be checked when the player leaves something undone: the map closes and nobody reopens it, the chest gets only two digits of its code, the house photo's back button is tapped after the photo has closed by itself, and the second hearth is never lit. The existing checks must keep their meaning.

The `play` helper takes the name of a script and a length in seconds, and it always hands the whole script to the runner. That suits a test that follows a walkthrough to its end. It gives no way to ask what the room does when the player stops halfway, although much of the room's behaviour is about waiting: views that close by themselves, a keypad that holds digits, and a hearth that needs a tap.

The house photo test already needs a shortened walkthrough, and it does the work inline. It parses `items_walkthrough.json`, keeps each step whose `t` is at most 9.0, pushes a tap on `Views/Photo House/Back` at 10.5, fills in its own `SimOptions` and calls `test::playTrace` directly. Only the cut time, the extra tap and the run length of 15 seconds belong to that test. Another test of this sort would have to copy the rest.

I therefore split the helper by what varies. `playSteps` takes the script as JSON text and owns the scene name and the options. `play` stays as it is for its callers and passes the full file to `playSteps`. `playUpTo` reads the same file, keeps the steps up to a given time, optionally appends one more step, and passes the result on. A small `tapAt` builds a tap step, so a test states a time and a path instead of spelling out JSON pairs.

One alternative is to give `play` an optional cut time and an optional step. That makes a call such as `play(file, 15, 9.0, step)` hard to read, because two bare numbers of seconds stand side by side with different meanings. A separate name that says up to keeps the full runs plain. Another alternative is a new script file for each shortened case, but those files would repeat the walkthrough's opening steps and drift away from it when it changes.

The comparison in `playUpTo` is `<=`, as in the inline loop. With a cut at 9.0, a step at exactly 9.0 stays, and that step is the look at the photo which the house photo test depends on. A step at 9.5 is dropped. For that test the present lines and the new ones produce the same steps: everything up to 9.0, followed by the tap at 10.5, run for 15 seconds. Its expectations therefore keep their values, including the photo closing at 10.5.

The extra step defaults to a null JSON value, and `playUpTo` appends it only when it is not null. Without that check, a plain cut would put a null entry into the script, which is not an action. One step is enough for the cases I have in mind, so I do not accept a list. The script parser sorts actions by time, so the place where the extra step is appended has no effect on when it runs.

The first new case cuts the walkthrough at 5.0. The full walkthrough probably reopens the map at about 5.5, so this cut leaves the map closed after its own timer ends. The test expects `Views/Map View` to go inactive at 4.8 and `Canvas/Map Button` to become active from then on. From 4.9 to the end of the 10 second run, it expects that the button does not hide, that the map does not reopen and that `Canvas/Controls` does not step aside again. Starting those checks at 4.9 avoids the frames around the close, where the button may still be switching.

The second case cuts at 22.9, just before the digit that should complete the code at 23.0. The wrong attempt `123` is still shown at 21.1, which proves that the keypad was really used. After 21.2 the display must not be cleared and must not show `472`. The chest must have no `enabled` lines, its hasp must not be destroyed and the bangle must not appear. The run still lasts 28 seconds, so a chest that opened late would be caught. I avoid asserting the exact text of the two digits, because that depends on how the display formats a partial code.

The third case uses the same cut at 9.0 as the existing house photo test but moves the tap from 10.5 to 14.0. With the tap at 10.5, the view closes at 10.5. With the tap at 14.0, the view should already have closed by itself at 13.0, four seconds after it opened. The button is then hidden along with the view, so the runner should refuse the tap. The existing test treats zero `refused` lines as proof that the button was there, and I expect exactly one here. The view must also stay closed from 13.1 on.

The fourth case cuts `items_fire.json` at 5.9. The prompt `Canvas/Light Fire 2` should still appear at 5.0, since the player has reached the hearth, but the tap that lights it at 6.0 is gone. The test expects no flames, no `Canvas/Drop Necklace` button and neither falling piece destroyed. Twenty seconds is long enough, because in the full run those pieces are probably gone by about 13 seconds. Waiting through the whole 600 second burn would add run time without adding a check.

These absence checks need an anchor, because a run in which nothing happens would satisfy them all. Each new test therefore also pins a positive event from before the cut: the map closing, the wrong code on the display, the photo opening at 9.0, or the light prompt appearing. If a walkthrough is later retimed, those anchors fail first and point at the cut time rather than leaving an empty pass.

The opening comment says that the room is played with its two walkthroughs, which becomes incomplete, so I extend it to mention the shortened runs. The helpers need no new header: the JSON library is already included, and `SimOptions` and `playTrace` are already used here. Whether every absence holds still has to be confirmed by running the tests, since the scene file and the scripts decide the exact step times.

@@ -1,5 +1,5 @@
-// The Test Items room played through the headless runner with its two walkthroughs, and its clue
-// checked against the chest's code.
+// The Test Items room played through the headless runner with its two walkthroughs, whole and cut
+// short where the player leaves something undone, and its clue checked against the chest's code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,31 @@
 
 
 
-Trace play(const std::string& script, double seconds) {
+// The room run for `seconds` with `steps`, the JSON text of a script.
+Trace playSteps(const std::string& steps, double seconds) {
   SimOptions o;
   o.scene = "Test Items";
   o.seconds = seconds;
-  return {test::playTrace(o, test::script(script))};
+  return {test::playTrace(o, steps)};
+}
+
+// A whole walkthrough.
+Trace play(const std::string& script, double seconds) {
+  return playSteps(test::script(script), seconds);
+}
+
+// A walkthrough's steps up to and including `until`, then the step `extra` when one is given.
+Trace playUpTo(const std::string& script, double until, double seconds,
+               const nlohmann::json& extra = {}) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& step : nlohmann::json::parse(test::script(script)))
+    if (step["t"].get<double>() <= until) steps.push_back(step);
+  if (!extra.is_null()) steps.push_back(extra);
+  return playSteps(steps.dump(), seconds);
+}
+
+nlohmann::json tapAt(double t, const std::string& path) {
+  return {{"t", t}, {"do", "tap"}, {"path", path}};
 }
 
 TEST(TestItems, TheMapThePhotosAndTheChest) {
@@ -63,22 +83,52 @@
   EXPECT_EQ(t.first("active", "Views/Photo Girl", 26.3, "value", false), 27.5);
 }
 
+// The walkthrough up to the map closing by itself: nobody opens it again, so its button stays.
+TEST(TestItems, TheMapButtonStaysWhileTheMapIsLeftClosed) {
+  const Trace t = playUpTo("items_walkthrough.json", 5.0, 10);
+  const auto closed = t.first("active", "Views/Map View", 1.8, "value", false);
+  ASSERT_TRUE(closed);
+  EXPECT_NEAR(*closed, 4.8, 1e-6);
+  EXPECT_TRUE(t.first("active", "Canvas/Map Button", 4.8, "value", true));
+  EXPECT_FALSE(t.first("active", "Canvas/Map Button", 4.9, "value", false));
+  EXPECT_FALSE(t.first("active", "Views/Map View", 4.9, "value", true));
+  EXPECT_FALSE(t.first("active", "Canvas/Controls", 4.9, "value", false));
+}
+
+// The walkthrough without the digit that completes the code: the keypad waits, the chest is shut.
+TEST(TestItems, TwoDigitsLeaveTheChestShut) {
+  const Trace t = playUpTo("items_walkthrough.json", 22.9, 28);
+  EXPECT_EQ(t.count("refused"), 0);
+  EXPECT_EQ(t.first("text", "Views/Keypad/Display", 0, "value", "123"), 21.1);
+  EXPECT_FALSE(t.first("text", "Views/Keypad/Display", 21.2, "value", "")) << "the digits wait";
+  EXPECT_FALSE(t.first("text", "Views/Keypad/Display", 0, "value", "472"));
+  EXPECT_EQ(t.count("enabled", "Room/Chest"), 0);
+  EXPECT_FALSE(t.first("destroyed", "Room/Chest/Hasp"));
+  EXPECT_FALSE(t.first("active", "Room/Chest/Bangle", 0, "value", true));
+}
+
 // The house photo's view closes by itself after 4 s, or sooner by its back button (MapBack3),
 // which shows and hides with it: the walkthrough up to the look at the photo, then a tap on Back.
 TEST(TestItems, TheHousePhotoClosesSoonerByItsBackButton) {
-  nlohmann::json script = nlohmann::json::array();
-  for (const auto& step : nlohmann::json::parse(test::script("items_walkthrough.json")))
-    if (step["t"].get<double>() <= 9.0) script.push_back(step);
-  script.push_back({{"t", 10.5}, {"do", "tap"}, {"path", "Views/Photo House/Back"}});
-  SimOptions o;
-  o.scene = "Test Items";
-  o.seconds = 15;
-  const Trace t{test::playTrace(o, script.dump())};
+  const Trace t = playUpTo("items_walkthrough.json", 9.0, 15,
+                           tapAt(10.5, "Views/Photo House/Back"));
   EXPECT_EQ(t.count("refused"), 0) << "the back button was there to tap";
   EXPECT_EQ(t.first("active", "Views/Photo House", 0, "value", true), 9.0);
   EXPECT_EQ(t.first("active", "Views/Photo House", 9.0, "value", false), 10.5);
   EXPECT_EQ(t.first("active", "Views/Photo House/Back", 9.0, "value", false), 10.5);
   EXPECT_FALSE(t.first("active", "Views/Photo House", 10.6, "value", true)) << "the 4 s end changes nothing";
+}
+
+// The same look at the photo, but Back is tapped only after the view has closed by itself.
+TEST(TestItems, TheHousePhotosBackButtonGoesWithItsView) {
+  const Trace t = playUpTo("items_walkthrough.json", 9.0, 15,
+                           tapAt(14.0, "Views/Photo House/Back"));
+  EXPECT_EQ(t.first("active", "Views/Photo House", 0, "value", true), 9.0);
+  const auto closed = t.first("active", "Views/Photo House", 9.0, "value", false);
+  ASSERT_TRUE(closed);
+  EXPECT_NEAR(*closed, 13.0, 1e-6);
+  EXPECT_EQ(t.count("refused"), 1) << "the back button is hidden with its view";
+  EXPECT_FALSE(t.first("active", "Views/Photo House", 13.1, "value", true));
 }
 
 TEST(TestItems, TwoFiresTheDropAndTheNewWood) {
@@ -96,6 +146,17 @@
   EXPECT_NEAR(*out, 606.0, 1e-6);
   EXPECT_EQ(t.first("active", "Room/Wood Pile", 7, "value", true), *out);
   EXPECT_EQ(t.first("active", "Room/Hearth/Flames", 0, "value", true), 611.0);
+}
+
+// The player reaches the second hearth but does not light it: nothing burns and nothing falls.
+TEST(TestItems, AnUnlitHearthDropsNothing) {
+  const Trace t = playUpTo("items_fire.json", 5.9, 20);
+  EXPECT_EQ(t.count("refused"), 0);
+  EXPECT_EQ(t.first("active", "Canvas/Light Fire 2", 0, "value", true), 5.0);
+  EXPECT_FALSE(t.first("active", "Room/Hearth 2/Flames", 0, "value", true));
+  EXPECT_FALSE(t.first("active", "Canvas/Drop Necklace", 0, "value", true));
+  EXPECT_FALSE(t.first("destroyed", "Room/Hearth 2/Falling Bangle"));
+  EXPECT_FALSE(t.first("destroyed", "Room/Hearth 2/Falling Necklace"));
 }
 
 // The note on the wall shows the very digits the chest's keypad waits for.
